In the lot search dialog, the row that OK returns can differ from what the operator sees. If the dialog opens with a `linhaAtual` that the list does not have, no row is highlighted and the number stays as it is. If the operator Ctrl+clicks the highlighted row, the highlight disappears, yet that lot is still the one chosen. Losing the current cell stores -1 as the row.

While the list has lots, the dialog should open on a real row, keep it highlighted and keep `linhaAtual` on it. Otherwise a lot can be confirmed that nobody sees marked.

The logic object keeps the choice in one integer, `linhaAtual`, while the grid keeps two separate things, a current cell and a selection. The operator sees the selection as the highlight, but the only link back to the logic is `currentCellChanged`. The dialog's contract is to answer Ok with the chosen row current, so the highlight and `linhaAtual` have to name the same row. The present lines let them drift apart in three ways.

The first is at opening. The constructor saves `logica_.linhaAtual` in `atual`, borrows the field to read each row, then writes `atual` back and calls `selectRow(atual)` whenever there is at least one row. Nothing compares `atual` with the row count. Take five rows and a `linhaAtual` of 7: the loop runs from 0 to 4, `linhaAtual` returns to 7, and `selectRow(7)` does nothing because Qt ignores a row outside the model. The dialog shows no highlight, and the logic holds a row that does not exist.

The second is Ctrl+click. The grid is probably set to single selection of whole rows, which still has to be checked in its set-up. In that mode Qt treats Ctrl+click on the selected row as a deselection, but leaves the current cell on that row. With `linhaAtual` at 2 and row 2 highlighted, the click clears the highlight, and the row of the current cell does not change. `linhaAtual` stays 2, so confirming takes a lot that is no longer marked.

The third is the handler itself, which copies the signal's row without looking at it. Qt reports -1 there when the current cell becomes invalid, and the handler would store -1. I know of no ordinary click in this dialog that causes it, but the signal allows it, and -1 is never a lot. Ignoring a negative row keeps the last real choice.

For the opening I settle the row before the loop borrows the field. A row inside the list is kept; any other value becomes 0, which is also the default that the logic class gives `linhaAtual`. With five rows, 7 and -1 both become 0, while 2 stays 2 and 4 stays 4. Clamping 7 to the last row would be possible too, but an out-of-range number says nothing about which lot was meant, so the ordinary starting row is the more honest choice. Since the restored value is the same `atual`, the existing assignment and `selectRow` call then agree without further work.

An empty list needs its own answer. There is no row to move to, and writing 0 would claim a row that is equally absent. I therefore leave the logic's number exactly as it came, which is what happens today, and `selectRow` is still skipped because the row count is 0. Whether OK should be accepted over an empty list is a decision for the logic, and I do not touch it here.

For the lost highlight I listen to `itemSelectionChanged` and select the current row again when the selection has become empty. The alternative is to treat an unmarked row as no choice and refuse OK, but that would need a new state that the logic does not have. Overriding the grid's selection command would need a subclass of `QTableWidget` for one gesture. Restoring the highlight is smaller, and it fits a dialog that always has one current row.

The condition has to be an empty selection, and not a selection that differs from the current row. When the operator moves with the arrow keys, Qt updates the selection first and the current cell afterwards. A handler that compared the two would see the new row selected while the old one is still current, and would undo the move. An ordinary move replaces one selected row with another in a single notification, so the selection is not empty and the handler returns at once.

Selecting again raises the same signal from inside the handler. The second call finds a selection and stops, so there is no loop. I use the selection model's `select` with `ClearAndSelect` and `Rows` instead of `selectRow`, because `selectRow` also moves the current cell to another column, and only the highlight needs repair. If there is no current cell, nothing is selected. Both connections are made after the opening row is selected, so building the grid triggers neither of them.

A test should build the view with five rows and check that a `linhaAtual` of 7 or -1 opens with row 0 selected and `linhaAtual` at 0, and that 2 opens unchanged. It should Ctrl+click the selected row and expect row 2 still selected and `linhaAtual` still 2, then move down and expect 3 for both. Setting an invalid current cell should leave `linhaAtual` on its last row. An empty list should keep whatever number it was given.

@@ -3,13 +3,16 @@
  * logic once, in the constructor, and the grid is filled then from the logic's rows and columns
  * with no later redraw. Sair, OK, double-click and the Enter, Esc, F11 and F12 keys each call the
  * logic and then encerraSeDecidido, which ends the modal loop once the logic's resultado is Ok or
- * Cancela. mostra reports Ok only for Ok; any other ending counts as Cancel.
+ * Cancela. mostra reports Ok only for Ok; any other ending counts as Cancel. While the list has
+ * lots, the highlighted row is the logic's linhaAtual: the dialog opens on a row of the list, and a
+ * highlight taken off by the operator is put back on the current row.
  */
 #include "ui/PesquisaLoteView.h"
 
 #include "station/TF_PontoControlePesquisaLote.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +23,25 @@
 namespace {
 
 QString texto(const database::Value& v) { return v.isNull() ? QString() : QString::fromStdString(v.asText()); }
+
+// The row the dialog opens on: the logic's own when the list has it, otherwise the first one. An
+// empty list has no row to offer, so the logic's number is returned as it came.
+int linhaDeAbertura(int linhaAtual, int totalLinhas) {
+  if (totalLinhas == 0) return linhaAtual;
+  const bool existe = linhaAtual >= 0 && linhaAtual < totalLinhas;
+  return existe ? linhaAtual : 0;
+}
+
+// Highlights the current row again once no row is selected: Ctrl+click on the selected row
+// deselects it but leaves the current cell there. It acts only on an empty selection, because
+// during an ordinary move the new row is selected before it becomes the current one.
+void remarcaLinhaAtual(const QTableWidget& grid) {
+  QItemSelectionModel* selecao = grid.selectionModel();
+  if (selecao->hasSelection()) return;
+  const QModelIndex atual = selecao->currentIndex();
+  // select, unlike selectRow, leaves the current cell in its column.
+  if (atual.isValid()) selecao->select(atual, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -64,9 +86,9 @@
   gridLotes->verticalHeader()->hide();
   gridLotes->setRowCount(static_cast<int>(logica_.linhas.size()));
   // valor reads the field at the logic's current row, so each row is made current in turn and the
-  // operator's row is put back afterwards. With linhaAtual at 2 and five rows, it runs from 0 to 4
-  // and then returns to 2.
-  const int atual = logica_.linhaAtual;
+  // opening row is set afterwards. With linhaAtual at 2 and five rows, it runs from 0 to 4 and then
+  // returns to 2; with linhaAtual at 7, which those five rows do not have, it ends at 0.
+  const int atual = linhaDeAbertura(logica_.linhaAtual, gridLotes->rowCount());
   for (int r = 0; r < gridLotes->rowCount(); ++r) {
     logica_.linhaAtual = r;
     for (int c = 0; c < gridLotes->columnCount(); ++c)
@@ -75,9 +97,13 @@
   }
   logica_.linhaAtual = atual;
   if (gridLotes->rowCount() > 0) gridLotes->selectRow(atual);
-  // Connected only after the grid is filled and its row selected, so building the grid does not
-  // overwrite linhaAtual.
-  connect(gridLotes, &QTableWidget::currentCellChanged, this, [this](int row) { logica_.linhaAtual = row; });
+  // Both connected only after the grid is filled and its row selected, so building the grid does
+  // not overwrite linhaAtual.
+  connect(gridLotes, &QTableWidget::currentCellChanged, this, [this](int row) {
+    // The row is -1 when the grid has no current cell; the last chosen row then stands.
+    if (row >= 0) logica_.linhaAtual = row;
+  });
+  connect(gridLotes, &QTableWidget::itemSelectionChanged, this, [this] { remarcaLinhaAtual(*gridLotes); });
   connect(gridLotes, &QTableWidget::cellDoubleClicked, this, [this] {
     logica_.DuploClique();
     encerraSeDecidido();
